Decoding and encoding quoted-printable text sets up working memory for the worst case, however small the input is. A short header value costs a decode buffer of more than 64 KB, all of it zeroed. Encoding a tiny file stream also gets a full-size read window. Decoding onto the end of a plain memory stream also writes the text twice, first into that buffer and then into the stream. Working memory should follow the size of the input, and text appended to a plain memory stream should be decoded there directly. Resulting bytes, stream positions and errors must stay as they are.

ParagraphWriter allocates its buffer in the constructor, before it knows anything about the input. The size is the sum of kFlushAt, kParagraphRoom and kDecodeSlack, and kFlushAt alone is 65536 bytes. Because buffer_ is a std::vector<char> constructed with a size, every one of those bytes is also set to zero. That is sensible for a long article, but the same price is paid for a list with one short line.

Short lists are a normal case here. The header word code calls Decode on the same class, and a header value is usually a few dozen characters long. The batch decoder and the message encoder use the codec too, so the fixed cost recurs with each small piece of a message.

ParagraphReader has the same habit on the encoding side. A memory stream is read in place and needs no buffer, but any other stream gets kCapacity + kOverRead bytes. The constructor has already stored the stream's size in remaining_ at that point, so it could allocate less for a small stream and simply does not.

There is a second cost when the target of Decode is a memory stream. Commit leaves the paragraphs in buffer_, and Flush hands them to WriteBuffer, which copies them into the stream's own string. The reader already avoids such a detour for memory streams, so it is natural for the writer to do the same where that is safe.

The decoded size has a simple upper bound. An escape turns three characters into one byte, an unescaped character stays one byte, and a line gains at most a CR LF. Decode only looks at the first MaxLineLength characters of a line. MostDecoded therefore adds the capped length of each line plus 2. It reads only the string sizes, so this extra pass over the list is cheap compared with the decoding.

For the buffered path I take the smaller of that bound and the present kFlushAt + kParagraphRoom, and add kDecodeSlack in both cases. The slack must stay outside the minimum, because the wide copies store past the end of a line even when the line is tiny. The flush threshold does not move, so a file stream still receives its data in the same pieces.

For the direct path, the writer grows the memory stream once to its old size plus the bound plus kDecodeSlack, and decodes into that room. Since the bound covers the whole list, no growth is needed between paragraphs. I prefer this to growing step by step, because Decode keeps raw pointers to the current paragraph, and a reallocation in the middle of one would invalidate them.

Decoding in place is only safe at the end of the stream. If the position is earlier, the surplus of the wide copies would overwrite bytes that must survive behind the decoded text. If the position is past the end, what happens to the gap is the business of Write. AppendTarget returns null in both situations, so those streams keep going through WriteBuffer as they do today.

I also compare the dynamic type exactly with typeid instead of using dynamic_cast. A class derived from TMemoryStream may override Write, for instance to count or refuse bytes, and filling its memory directly would bypass that override. Such a class stays on the buffered path. This needs the typeinfo header, which is the only new include.

While decoding runs in place, the stream is longer than its real content, so it has to be cut on every way out. I put that in the destructor of ParagraphWriter, which sets the size to used_ and moves the position there. used_ only advances in Commit, so if "Paragraph is too large" is raised, the stream keeps the paragraphs committed before it and nothing of the bad one. Shrinking a string does not throw, so this is safe during unwinding. The destructor writes nothing on the buffered path, because a failing write must not escape from a destructor.

Take a list with the single line "caf=C3=A9" and an empty memory stream. At present the writer zeroes more than 65536 bytes, decodes 7 bytes into them (five for the word, then CR and LF) and copies those 7 into the stream. With the new lines MostDecoded gives 9 + 2 = 11, the stream is grown to 11 + kDecodeSlack bytes, the 7 bytes are decoded in place, and the destructor cuts the stream to size 7 with position 7. An empty list gives a bound of 0, and the stream comes back with its old size and position.

On the encoding side, a file stream of 100 bytes now gets a window of 100 + kOverRead bytes instead of kCapacity + kOverRead. A stream of kCapacity bytes or more gets exactly the present window. This relies on Fill never asking for more than remaining_ and on the first call taking a small stream whole, which I still have to confirm when I make the change. kOverRead stays in full, since the wide scans load beyond the data.

One side effect deserves mention. A memory stream that receives heavily escaped text may keep spare capacity of up to about three times the decoded size, because the bound counts undecoded characters. The content and Size() are unaffected. TMemoryStream offers LimitCapacity for owners who keep a stream for reuse, so I do not give memory back here.

Tests should compare the direct and the buffered path on the same lines: an empty memory stream, one with earlier content positioned at its end, and one positioned in the middle whose tail must survive byte for byte. A list that ends in a paragraph beyond the limit should leave exactly the earlier paragraphs, with the position behind them. For Encode, file streams that are empty, very short, and just below and above the window size should give the same lines as a memory stream with the same bytes.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <typeinfo>
 
 #include "codec/ByteScan.h"
 #include "core/Exception.h"
@@ -63,7 +64,7 @@
 
 // Reads a stream from its start paragraph by paragraph. A memory stream is read in place; any other
 // through a sliding window large enough to hold a whole paragraph of the largest size together with
-// the line break after it.
+// the line break after it, or the whole stream when that is smaller.
 class ParagraphReader {
  public:
   explicit ParagraphReader(TStream& stream)
@@ -75,7 +76,9 @@
       end_ = static_cast<std::size_t>(remaining_);
       remaining_ = 0;
     } else {
-      buffer_.resize(kCapacity + kOverRead);
+      // A stream smaller than the window is read in one piece and needs no more than its own size.
+      const std::size_t window = remaining_ < kCapacity ? static_cast<std::size_t>(remaining_) : kCapacity;
+      buffer_.resize(window + kOverRead);
     }
   }
 
@@ -367,18 +370,56 @@
   return dst;
 }
 
-// Collects decoded paragraphs and writes them to the stream in large pieces.
+// The most bytes lines can decode to: no line grows by decoding, and each may get a CR LF.
+std::size_t MostDecoded(const std::vector<std::string>& lines) {
+  std::size_t most = 0;
+  for (const std::string& line : lines) most += std::min(line.size(), TQuotedPrintable::MaxLineLength) + 2;
+  return most;
+}
+
+// The stream as a memory stream to decode straight into, or null when the bytes have to go through
+// Write. A class derived from TMemoryStream may have a Write of its own, so only the class itself
+// counts; and only at its end, as the wide copies would spoil bytes after any other position.
+TMemoryStream* AppendTarget(TStream& stream) {
+  if (typeid(stream) != typeid(TMemoryStream)) return nullptr;
+  if (stream.Position() != stream.Size()) return nullptr;
+  return static_cast<TMemoryStream*>(&stream);
+}
+
+// Takes the decoded paragraphs for the stream. At the end of a memory stream they are decoded in
+// place; for any other stream or position they are collected and written in large pieces.
 class ParagraphWriter {
  public:
-  explicit ParagraphWriter(TStream& stream) : stream_(stream), buffer_(kFlushAt + kParagraphRoom + kDecodeSlack) {}
+  // most: the bytes all paragraphs together can take.
+  ParagraphWriter(TStream& stream, std::size_t most) : stream_(stream), memory_(AppendTarget(stream)) {
+    if (memory_) {
+      // Grown once for everything, so that no pointer into the stream goes stale.
+      used_ = static_cast<std::size_t>(memory_->Size());
+      memory_->SetSize(static_cast<std::int64_t>(used_ + most + kDecodeSlack));
+    } else {
+      buffer_.resize(std::min(most, kFlushAt + kParagraphRoom) + kDecodeSlack);
+    }
+  }
+  // Cuts a memory stream to the paragraphs committed, also when a failure ends the decoding.
+  // Collected paragraphs are not written here: that can fail, and is left to Flush.
+  ~ParagraphWriter() {
+    if (memory_) {
+      memory_->SetSize(static_cast<std::int64_t>(used_));
+      memory_->SetPosition(static_cast<std::int64_t>(used_));
+    }
+  }
+  ParagraphWriter(const ParagraphWriter&) = delete;
+  ParagraphWriter& operator=(const ParagraphWriter&) = delete;
 
   // Room for one more paragraph, however large it may grow before it is found too large.
-  char* Begin() { return buffer_.data() + used_; }
+  char* Begin() { return Data() + used_; }
   void Commit(char* end) {
-    used_ = static_cast<std::size_t>(end - buffer_.data());
+    used_ = static_cast<std::size_t>(end - Data());
     if (used_ >= kFlushAt) Flush();
   }
+  // Writes what is collected; paragraphs decoded in place are in the stream already.
   void Flush() {
+    if (memory_) return;
     stream_.WriteBuffer(buffer_.data(), used_);
     used_ = 0;
   }
@@ -389,7 +430,11 @@
   static constexpr std::size_t kParagraphRoom =
       TQuotedPrintable::MaxDecodeParagraph + TQuotedPrintable::MaxLineLength + 2;
 
+  // Start of the bytes used_ counts: the memory stream's content or the buffer.
+  char* Data() { return memory_ ? memory_->Memory() : buffer_.data(); }
+
   TStream& stream_;
+  TMemoryStream* memory_;  // null when the paragraphs are collected in buffer_
   std::vector<char> buffer_;
   std::size_t used_ = 0;
 };
@@ -417,7 +462,7 @@
 }
 
 void TQuotedPrintable::Decode() {
-  ParagraphWriter writer(stream_);
+  ParagraphWriter writer(stream_, MostDecoded(lines_));
   char* paragraph = writer.Begin();
   char* end = paragraph;
   for (const std::string& text : lines_) {
